On a deal's own screen, any difference in the product list makes the grid reset all its items. One changed price, or a few products added at the end, costs as much as a whole new list, and cards whose product is the same are bound again for nothing. Redrawing should cost what the change is worth: products that keep their place and content keep their cards untouched, while changed, added and dropped ones are brought up to date. A list that stays empty should not reset the grid again. On the home, a redraw should work out the list's identity once, not twice.

The screen half of `redraw()` knows two outcomes for a loaded list. Either `ids` equals `m_shownIds` and the grid is left alone, or they differ somewhere and `resetItems(int(ids.size()))` runs. `resetItems` places every item again and binds every item on show again, so the smallest difference costs the same as a new list. The cause is that the comparison only answers yes or no, although both lists are at hand and could say where they differ.

The information needed is already there. `ids` is passed to `resetItems` by its size, so it holds one entry per product, in list order, and each entry stands for the product's id together with the texts, amounts and picture its card shows. Comparing the two lists place by place therefore tells which cards are out of date. The grid also offers the finer operations: `setItemCount` places only the new items when the count grows, and `refreshItems` binds a range of made items again without placing anything.

Take a shown list of A, B, C and a new one of A, B, C, D. At present the lists differ, so `resetItems(4)` places four items and binds the ones on show again. With the new code the first three places are equal, no run of differing items is found, and the only call is `setItemCount(4)`. The cards of A, B and C are not touched, and D is placed after them.

Now take A, B, C where B comes back at another price, so its entry differs. At present that is `resetItems(3)`. With the new code the count is the same, `setItemCount` is skipped, and the single run starts at 1 with a length of 1, so `refreshItems(1, 1)` is the whole update. If B is dropped instead, the new list is A, C: the count goes to 2 and place 1 is bound again, because it now shows C where it showed B.

Refreshing without placing is only right if a changed product leaves its card's height alone. The cards here are product cards with a fixed number of name lines, and their height follows from their width, so a new price or name cannot move a neighbour. If cards ever got a height that depends on their content, this is the assumption that would have to be revisited, and for that reason I state it in the comment on `refillGrid`.

I keep `resetItems` for the case where no card keeps its product. That covers the first load, an emptied list, a list read again in another language whose entries all differ, and the removal of the first product when every later one moves up a place. Nothing would be saved there by a finer update, and the full reset is what these cases get today. The test for it is simple: either the lists have no place in common, or a single run covers all the common places.

I considered matching products by identity wherever they moved to, so that an insertion at the front would keep the old cards. The grid binds by index, however, and has no way to move a widget from one index to another, so such matching would end in the same `refreshItems` calls. Comparing place by place is the most that the grid can make use of, and it is one pass over the shorter list.

The order of the calls matters. The count is set first, so that a shorter list lets go of the items past its end before anything is refreshed, and items newly made during that call are bound from the list as it is now. That works because the cards ask `products()` whenever they are bound instead of holding a list. It is worth saying at the place where that function is handed over, since a partial refill now leans on it.

The branch for the empty view can then become simpler. At present it clears `m_shownIds` and calls `resetItems(0)` on every change that finds no ids, even when the grid is already empty. If the refill comes before the choice of page, an empty `ids` goes through the same comparison: A, B giving way to nothing resets the grid to 0 and records the empty list, and a second empty list finds no difference. When A, B return, the recorded list is empty, so the grid is filled again. The guarantee that the old comment describes thus holds without a special path.

The choice of page itself stays as it is: the empty view when there are no ids and the kind has such a view, the grid otherwise. A kind without an empty view still shows its grid with 0 items. `m_shownIds` is still set before the grid is called, which `std::exchange` does in one step while handing back the previous list for the comparison.

On the home, `redraw()` computes `ids` at its top and then calls `Product::listIdentity(*list)` again for the data of `setPages`. Both calls read the same list in the same redraw, so the second builds an equal `QStringList` for no gain. Passing `ids` gives the carousel the same value to compare, and its rule for keeping pages is unaffected. I leave the carousel itself alone, because `setPages` takes a count, a factory and the data, and has nothing for a partial change.

A test should pin down the cost as well as the result. With the grid's `placements()` noted, appending one product should raise it by one, and changing one price should leave it as it was while that product's card shows the new price. Removing a middle product should leave `itemCount()` one lower, with the later cards showing their new products. The sequence of a list, an empty list twice and the first list again should end with the grid shown and its full count. Because only differing entries are bound again, a field that the identity leaves out no longer reaches a card by way of another product's change; an equal list already behaves that way today.

@@ -2,8 +2,9 @@
  * Shows a controller's products in one of two forms, a home carousel or a screen's grid, by
  * switching the pages of one stacked layout. The derived class calls setUpHome() or setUpScreen()
  * to add its pages. After that, each change of the controller runs redraw(), which reads
- * products() again, refills what differs and picks the page. Resizing adjusts the grid's columns
- * and refits the view to its width.
+ * products() again, refills what differs and picks the page. The carousel is refilled as a whole;
+ * the grid keeps the cards whose products stay in place and updates the others. Resizing adjusts
+ * the grid's columns and refits the view to its width.
  */
 #include "features/deal/widgets/deal_products_view.h"
 
@@ -16,10 +17,55 @@
 #include <QStackedLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kNameLines = 2;
 // Cards keep a shopper's proportions on a wide window.
 constexpr int kMaxCellWidth = 260;
+
+// Items that stand next to each other in a list.
+struct ItemRun
+{
+    int first;
+    int count;
+};
+
+// The places where both lists have an item but not an equal one, neighbours joined into one
+// run. Places past the end of the shorter list are in no run.
+std::vector<ItemRun> differingRuns(const QStringList &before, const QStringList &now)
+{
+    std::vector<ItemRun> runs;
+    const int common = int(std::min(before.size(), now.size()));
+    for (int i = 0; i < common; ++i) {
+        if (before.at(i) == now.at(i))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Takes the grid from the list `before` to the list `now`. A changed product is only bound
+// again, not placed again, because a card's height depends on its width alone.
+void refillGrid(StaggeredGridView *grid, const QStringList &before, const QStringList &now)
+{
+    const std::vector<ItemRun> runs = differingRuns(before, now);
+    const int common = int(std::min(before.size(), now.size()));
+    // No card keeps its product: a first load, an emptied list, another language.
+    if (common == 0 || (runs.size() == 1 && runs.front().count == common)) {
+        grid->resetItems(int(now.size()));
+        return;
+    }
+    // The count goes first, so that a shorter list drops its last items before the refresh.
+    if (now.size() != before.size())
+        grid->setItemCount(int(now.size()));
+    for (const ItemRun &run : runs)
+        grid->refreshItems(run.first, run.count);
+}
 } // namespace
 
 DealProductsView::DealProductsView(ChangeNotifier *controller, bool isHome, QWidget *parent)
@@ -55,7 +101,8 @@
     params.crossAxisCount = columns;
     params.maxColumnWidth = kMaxCellWidth;
     // The cards get a way to ask for the list, not the list itself, so they follow a vector the
-    // controller replaces.
+    // controller replaces. Refilling a part of the grid relies on this: a card bound at any time
+    // reads the present list.
     ProductViews::useProductCards(params, kNameLines, [this] { return products(); });
     m_grid = new StaggeredGridView(params, this);
     m_stack->addWidget(m_grid);
@@ -66,7 +113,8 @@
 void DealProductsView::redraw()
 {
     const std::vector<Product> *list = products();
-    // What the cards show: the same products read in the other language are another list.
+    // What the cards show: the same products read in the other language are another list. There
+    // is one entry per product, in the list's order.
     const QStringList ids = list ? Product::listIdentity(*list) : QStringList();
     if (m_home) {
         if (!list) {
@@ -81,30 +129,25 @@
                 const std::vector<Product> *now = products();
                 const Product product = now && size_t(index) < now->size() ? (*now)[size_t(index)] : Product();
                 return makeCard(product, index);
-            }, Product::listIdentity(*list));
+            }, ids);
             m_stack->setCurrentWidget(m_carousel);
         }
         fitToWidth();
         return;
     }
+    // The grid follows the ids even while the empty view hides it, so m_shownIds always tells
+    // what the grid holds: if A, B gives way to nothing and then returns, both steps are seen as
+    // differences. A change that leaves the list equal does not disturb the grid.
+    if (ids != m_shownIds) {
+        const QStringList before = std::exchange(m_shownIds, ids);
+        refillGrid(m_grid, before, ids);
+    }
     // On a screen, a list not yet loaded and one without products look the same here, since both
     // give no ids.
-    if (ids.isEmpty() && m_emptyView) {
-        // Forgetting the ids goes with emptying the grid: if A, B gives way to nothing and then A,
-        // B returns, the comparison below must see a difference, or the grid would stay at 0
-        // items.
-        m_shownIds.clear();
-        m_grid->resetItems(0);
+    if (ids.isEmpty() && m_emptyView)
         m_stack->setCurrentWidget(m_emptyView);
-        return;
-    }
-    // Items are rebuilt only when the identities differ, so a change that leaves the list equal
-    // does not disturb the grid.
-    if (ids != m_shownIds) {
-        m_shownIds = ids;
-        m_grid->resetItems(int(ids.size()));
-    }
-    m_stack->setCurrentWidget(m_grid);
+    else
+        m_stack->setCurrentWidget(m_grid);
 }
 
 void DealProductsView::resizeEvent(QResizeEvent *event)
